The JSON header documents `std::string_view` and `std::span<const T>` members as writable in the same way as strings and lists, but the write tests have no record with such members. A regression in how views are escaped, indented, turned into trees, copied or saved to a file would go unnoticed here. Please cover view members in these tests: their compact and indented text, their tree, a round trip through text and through a file with read storage, and a copy that shares what it views. Views must write exactly as the equivalent strings do.

The text form tests use `OneText`, whose `Value` is a `std::string`, and the larger round trips use `Everything`, which has no view members either. `Json.h` nevertheless promises that `std::string_view` and `std::span<const T>` members are written as strings and lists are, and that copying a view shares its storage. Nothing in these tests holds the code to that promise, so I want to add records with view members and put them through the same kinds of check.

The gap matters because a view is a different C++ type from the string or vector it stands for. The writer, the tree conversion and the copier are templates, so a view member probably takes its own branch in at least some of them. A mistake in such a branch would leave all the `std::string` checks passing. That is why I want real view records here and do not rely on the string cases by analogy.

The escaping loop already has the right inputs: quotes, control bytes, an embedded NUL, valid UTF-8 and malformed UTF-8. Repeating that table for views would mean two lists to keep in step. Instead I add `OneView`, which differs from `OneText` only in its member type, and require both to give the same text for each case. For the value `q"b\s/`, the loop at present checks only that `OneText` gives `{"Value":"q\"b\\s/"}` and that this text can be read back. With the new line, `OneView` over the same characters has to give that text too.

The NUL case is the most telling one for views. A `std::string_view` carries its own length and has no terminator, so code that fell back to a C string would cut the value short at the NUL. Building `OneView` from `c.value` keeps the full length, because the conversion from `std::string` takes the size along. The characters also stay valid, since `c.value` belongs to the case table and outlives the expression.

For lists I need more than one element type. `ViewRecord` therefore has a text view, a span of `int` and a span of `ViewItem`, a small record that itself holds a view. `ViewItem` is trivially copyable and destructible, which is what the reader asks of elements it keeps in storage. An entirely default `ViewRecord` should give `{"Name":"","Numbers":[],"Items":[]}`. This pins down that an empty view is an empty text or list and not null, which would be an easy mistake for a view whose data pointer is null.

The filled record uses nine numbers on purpose. The reader gathers up to eight span elements inline and moves to a vector beyond that, so nine elements cross the boundary. With only two or three numbers, the round trip would never reach the second path. The name `say "hi"` followed by a newline makes sure that escapes are exercised too: it is written as `"say \"hi\"\n"`, and reading it back has to unescape it before the text is kept.

Reading views back requires `ReadOptions::storage`, so the test supplies a `std::pmr::monotonic_buffer_resource` through a shared pointer. It would be easy to write a round trip that passes even when the views point into the input text, because that text is still alive when the comparison runs. I therefore overwrite the input with `#` characters before comparing. If a view still pointed there, the rewritten record would contain those characters and differ from the expected text. The storage stays in scope until after the comparison, as the views of a directly read record live only as long as it does.

For indentation and trees I compare `writeIndented` with the dump of `toTree` at width two, because the two forms should agree for views as they do for owned data. A hand-written indented literal would mostly repeat layout details, and the compact literal already fixes the content and the order of the keys.

Copying needs a different expectation from the deep copy of a shared record. `JsonCopy` already shows that pointees are duplicated, whereas views are documented to share their storage. The new case compares the data pointers of `Name` and `Numbers` on both sides and then compares the written texts. I compare the pointers inside `EXPECT_TRUE`, since gtest prints a `const char*` as a C string on failure, and the characters behind a view need not end in a NUL.

The file test should also read views, because `readFile` holds the file's text in a local string that is gone when the call returns. A view left pointing at it would dangle, so passing the storage option through is essential there. I place this step after the check for the temporary file and before the error cases, where the next `writeTextFile` call replaces the contents anyway. The new code needs only the standard `<memory_resource>` and `<span>` headers besides what the tests already use, and the existing checks stay as they are.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory_resource>
 #include <random>
+#include <span>
 
 using namespace jsontest;
 using engine::DateTime;
@@ -35,6 +37,38 @@
     std::string Value;
     template <class V> void Fields(V& v) { v("Value", Value); }
 };
+
+struct OneView {
+    std::string_view Value;
+    template <class V> void Fields(V& v) { v("Value", Value); }
+};
+
+// A plain element, so that a span of it can be read back into a read's storage.
+struct ViewItem {
+    std::string_view Id;
+    int Count = 0;
+    template <class V> void Fields(V& v) {
+        v("Id", Id);
+        v("Count", Count);
+    }
+};
+struct ViewRecord {
+    std::string_view Name;
+    std::span<const int> Numbers;
+    std::span<const ViewItem> Items;
+    template <class V> void Fields(V& v) {
+        v("Name", Name);
+        v("Numbers", Numbers);
+        v("Items", Items);
+    }
+};
+
+// Nine numbers are one more than the reader gathers inline before it turns to a vector.
+ViewRecord filledViews() {
+    static const int numbers[] = {1, -2, 3, 4, 5, 6, 7, 8, 9};
+    static const ViewItem items[] = {{"first", 1}, {"", 0}};
+    return {"say \"hi\"\n", numbers, items};
+}
 
 // Gives most fields a value that differs from its default, picking ones that are easy to lose:
 // integer limits, decimals without an exact binary form, escapes and non-ASCII text. MaybeText
@@ -162,6 +196,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write(OneText{c.value}), std::string(R"({"Value":)") + c.json + "}");
+        EXPECT_EQ(write(OneView{c.value}), write(OneText{c.value}));
         OneText back;
         ASSERT_TRUE(engine::json::read(write(OneText{c.value}), back));
     }
@@ -221,6 +256,24 @@
     EXPECT_EQ(tree["Tree"].dump(), R"({"e":{},"k":[1,{"z":null}]})"); // a plain tree keeps its own order
 }
 
+TEST(JsonWrite, ViewsAreWrittenAsTextsAndListsAndReadBackIntoStorage) {
+    // An empty view is an empty text or list, not an absent value.
+    EXPECT_EQ(write(ViewRecord{}), R"({"Name":"","Numbers":[],"Items":[]})");
+    const std::string expected = write(filledViews());
+    EXPECT_EQ(expected, R"({"Name":"say \"hi\"\n","Numbers":[1,-2,3,4,5,6,7,8,9],)"
+                        R"("Items":[{"Id":"first","Count":1},{"Id":"","Count":0}]})");
+    EXPECT_EQ(engine::json::writeIndented(filledViews()), engine::json::toTree(filledViews()).dump(2));
+
+    engine::json::ReadOptions options;
+    options.storage = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    std::string text = expected;
+    ViewRecord back;
+    ASSERT_TRUE(engine::json::read(text, back, options));
+    // Overwriting the input shows that the views point into the storage and not into the text.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(write(back), expected);
+}
+
 TEST(JsonCopy, CopiesDeeplyAndOnlyWhatTheFieldListHolds) {
     WithExtra a;
     a.Listed = 1;
@@ -241,6 +294,14 @@
     EXPECT_NE(c.UniquePin.get(), e.UniquePin.get());
 }
 
+TEST(JsonCopy, CopiedViewsShareWhatTheyView) {
+    const ViewRecord a = filledViews();
+    const ViewRecord b = engine::json::copy(a);
+    EXPECT_TRUE(b.Name.data() == a.Name.data());
+    EXPECT_TRUE(b.Numbers.data() == a.Numbers.data());
+    EXPECT_EQ(write(b), write(a));
+}
+
 TEST(JsonFile, WritesThenReadsAndReplacesWholeFiles) {
     // The random number keeps test runs on the same machine out of each other's directories.
     const auto dir =
@@ -260,6 +321,14 @@
     EXPECT_EQ(*engine::json::readTextFile(path), R"({"Objects":[]})");
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir / "record.json.tmp"));
+
+    // The file's text is gone once readFile returns, so the views have to rest on the storage.
+    engine::json::ReadOptions options;
+    options.storage = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    ASSERT_TRUE(engine::json::writeFile(path, filledViews()));
+    ViewRecord views;
+    ASSERT_TRUE(engine::json::readFile(path, views, options));
+    EXPECT_EQ(write(views), write(filledViews()));
 
     Everything missing;
     EXPECT_FALSE(engine::json::readFile(dir / "absent.json", missing));
